In `pumpBody`, what the `piece` callback does while it runs can be lost. If `piece` throws on data that arrives later, the exception escapes into the reply's signal emission and does not reach the code awaiting the body. If `piece` aborts the reply and returns false, the result is `failed` and not `stopped`. If it aborts the reply on data that was already buffered and returns true, the caller waits for the whole time-out. An exception should reach the awaiting caller, a stop should count as a stop, an aborted reply should end the wait promptly, and `piece` should not be re-entered by the reply's signals.

`pumpBody` passes body bytes to `piece` from two kinds of places. The first is the coroutine itself, which handles a finished reply or already buffered data before it connects to the reply. The second is the handlers for `readyRead` and `finished`, which run inside the reply's signal emission. `drain` and `finish` are written as if `piece` were a passive sink that only returns true or false. A callback can also throw, or act on the reply it is being fed from, and the present code handles neither properly.

The exception case is the most serious. `drain` calls `piece(reply->readAll())` without any guard. On the first pass the exception leaves the coroutine body, so the awaiting caller gets it. On a later `readyRead` the same exception leaves the handler and passes into Qt's signal emission, which Qt does not support. The callers pass functions named `collect` and `store`, which probably append to a buffer and write to a file, so an allocation or write failure is a plausible source. Whether the caller can catch the error should not depend on which packet it happened on.

The second problem is re-entry. `QNetworkReply::abort` emits `finished` before it returns, so a `piece` that aborts the reply runs the `finished` handler inside its own call. Suppose `piece` runs on a `readyRead`, aborts the reply and returns false. Under the present code the nested `finish` finds no outcome set, sees nothing left to read after the abort, and completes the future with `BodyEnd::failed`, because `reply->error()` is now the cancellation error. When `piece` then returns false, `done.complete(BodyEnd::stopped)` has no effect, because the first completion wins. The caller sees `failed` although its own callback asked to stop.

The third problem comes from the order inside `pumpBody`. Take a reply that is still running, 10 bytes already buffered, a `timeoutMs` of 5000, and a `piece` that aborts the reply and returns true. The first `drain` hands over the 10 bytes, and the abort emits `finished` while nothing is connected yet. `drain` returns true, so the timer is armed, and only then are the subscriptions made. No further signal comes, so the caller gets `timedOut` after 5000 ms. With the new code the same input gives `failed` as soon as `piece` has returned.

The last two problems share one cause: nothing separates a signal that arrives while `piece` is running from one that arrives between calls. I therefore route the first pass and both signals through a single function, `advance`, which takes a flag telling whether the reply has ended. While a pass is active, a nested call only records that a signal came and whether it was the end. The outer pass picks this up after `piece` has returned, so the callback's own answer is always looked at before the reply's end.

With a single entry point, both connections can be made before the first pass. That order would be unsafe today, because a nested handler could settle the future too early. With the guard in place it is exactly what closes the gap around the early abort. The first pass then becomes `advance(reply->isFinished())`, which covers a finished reply, buffered data and an empty running reply alike.

For the exception I catch inside `drain` and call `failWithCurrent` on the completer. The shared future already rethrows a stored error to its awaiter, so the exception leaves `pumpBody` at `co_await outcome`, whichever pass it came from. I considered adding a new `BodyEnd` value or mapping the exception to `failed`. The enum belongs to the header and its callers, and `failed` would wrongly suggest that the reply has an error worth naming. Rethrowing also keeps what a throw on the first pass already does for the caller.

I want the repeat inside `advance` to depend on a recorded signal, not on `bytesAvailable()` staying above zero. `readAll` may return less than `bytesAvailable` suggests, since for a compressed body that count can be only a hint that something is there. A loop on the count could then spin without progress. With the `signalled` flag, each further round corresponds to at least one real emission. If `piece` runs a nested event loop and more data arrives, those bytes stay buffered and go to `piece` in a second round, after the first call has returned.

The waiting rules have to stay as they are. With `perPiece`, an arrival that leaves the wait open rearms the timer. Without it, the timer set by the first pass limits the whole body. `advance` expresses this by arming when `perPiece` is set or when the timer is not active. A whole-body timer that has fired cannot be rearmed by a later arrival, because it has completed the future and `drain` then returns false before anything else happens.

The timer can also fire while `piece` runs a nested event loop. The outcome is then already `timedOut`, and the first completion still wins, so a later stop or exception from that same call does not replace it. For this reason `drain` ends with `!done.isCompleted()` and not with a plain true: once an outcome exists, the pass must neither rearm the timer nor read `reply->error()` again, since the awaiting side may already have let go of the reply.

The order at the end of the body also matters. Bytes still buffered when `finished` arrives must reach `piece` first, so that a stop on the last of them wins. `advance` keeps this, because it drains before it looks at `replyEnded`. I also keep reading `reply->error()` after the drain and not when the signal comes, since reading the last bytes can itself raise an error on the reply.

Tests should pin down the changed cases with a reply under the test's control. A `piece` that throws on a later `readyRead` should make the awaited task rethrow that same exception. A `piece` that aborts and returns false should give `stopped`, and one that aborts on already buffered data and returns true should give `failed` without the clock moving. A `piece` that causes another `readyRead` from inside its call should see the second chunk only after it has returned. The idle and whole-body time-outs deserve a check as well, since the arming decision moves to a new place.

@@ -1,8 +1,8 @@
 /*
  * Judges how a QNetworkReply ended and feeds its body to a callback from inside a coroutine.
  * pumpBody keeps the state of one read in a shared Pump, which the reply's signals reach through
- * weak pointers. Arriving data, the end of the reply and the timer all complete the same future,
- * and the coroutine waits on that.
+ * weak pointers. Arriving data, the end of the reply, the timer and an exception from the callback
+ * all complete the same future, and the coroutine waits on that.
  */
 #include "app/core/media/media_reply.h"
 
@@ -54,28 +54,51 @@
   QNetworkReply* reply;
   Clock& clock;
   std::int64_t timeoutMs;
+  bool perPiece;
   std::function<bool(QByteArray)> piece;
   Completer<BodyEnd> done;
   TimerHandle timer;
+  // piece can make the reply emit while it runs, by aborting it for instance. Such a signal is
+  // only noted here, and the pass that called piece takes it up once piece has returned.
+  bool advancing = false;
+  bool signalled = false;
+  bool replyEnded = false;
 
   void arm() {
     timer =
         clock.singleShot(timeoutMs, [done = done]() mutable { done.complete(BodyEnd::timedOut); });
   }
-  // False once the piece function said stop.
+  // False once an outcome is set, be it by a stop or by an exception from piece.
   bool drain() {
     // Once an outcome is set, by the timer for instance, later data no longer reaches piece.
     if (done.future().isFinished()) return false;
     if (reply->bytesAvailable() <= 0) return true;
-    if (piece(reply->readAll())) return true;
-    done.complete(BodyEnd::stopped);
-    return false;
+    try {
+      if (!piece(reply->readAll())) done.complete(BodyEnd::stopped);
+    } catch (...) {
+      // The reply's signals lead here, and Qt does not support exceptions leaving a slot.
+      done.failWithCurrent();
+    }
+    return !done.isCompleted();
   }
-  void finish() {
+  // Takes up what the reply holds now; ended tells that the reply is finished.
+  void advance(bool ended) {
+    signalled = true;
+    replyEnded = replyEnded || ended;
+    if (advancing) return;
+    advancing = true;
     // Bytes still buffered when the reply ends go to piece first, so a stop on the last of them
     // wins over finished or failed.
-    if (drain()) {
+    bool open = true;
+    while (open && std::exchange(signalled, false)) open = drain();
+    advancing = false;
+    if (!open) return;
+    if (replyEnded) {
       done.complete(reply->error() == QNetworkReply::NoError ? BodyEnd::finished : BodyEnd::failed);
+    } else if (perPiece || !timer.isActive()) {
+      // Each arrival restarts the wait only with perPiece; otherwise the timer armed by the first
+      // pass runs on as the limit for the whole body.
+      arm();
     }
   }
 };
@@ -85,27 +108,21 @@
 QCoro::Task<BodyEnd> pumpBody(QNetworkReply* reply, Clock& clock, std::int64_t timeoutMs,
                               bool perPiece, std::function<bool(QByteArray)> piece) {
   auto pump = std::make_shared<Pump>(
-      Pump{reply, clock, std::max<std::int64_t>(timeoutMs, 0), std::move(piece), {}, {}});
+      Pump{reply, clock, std::max<std::int64_t>(timeoutMs, 0), perPiece, std::move(piece), {}, {}});
   SharedFuture<BodyEnd> outcome = pump->done.future();
-  // Signals emitted before this call will not come again, so a finished reply, or data already
-  // buffered, is handled here before connecting.
-  if (reply->isFinished()) {
-    pump->finish();
-  } else if (pump->drain()) {
-    pump->arm();
-  }
-  Subscription arrived = Subscription::connect(reply, &QNetworkReply::readyRead,
-                                               [weak = std::weak_ptr(pump), perPiece] {
-                                                 auto p = weak.lock();
-                                                 // Each arrival restarts the wait only with perPiece;
-                                                 // otherwise the timer armed above runs on as the
-                                                 // limit for the whole body.
-                                                 if (p && p->drain() && perPiece) p->arm();
-                                               });
+  // Connected before the first pass below, since piece may already end the reply during it.
+  Subscription arrived =
+      Subscription::connect(reply, &QNetworkReply::readyRead, [weak = std::weak_ptr(pump)] {
+        if (auto p = weak.lock()) p->advance(false);
+      });
   Subscription finished =
       Subscription::connect(reply, &QNetworkReply::finished, [weak = std::weak_ptr(pump)] {
-        if (auto p = weak.lock()) p->finish();
+        if (auto p = weak.lock()) p->advance(true);
       });
+  // Signals emitted before this call will not come again, so a finished reply, or data already
+  // buffered, is handled here.
+  pump->advance(reply->isFinished());
+  // Rethrows what piece threw; the timer then goes with the pump.
   const BodyEnd end = co_await outcome;
   pump->timer.cancel();
   co_return end;
